The set of leaf operators for output filters is written out separately in three places: the list from `PredicateOps`, the checks in `Predicate::Compile` and the comparisons in `Predicate::Evaluate`. Nothing ties them together. An operator that is listed and accepted but missed in `Evaluate` would quietly test false for every record. The names and their tests should have a single definition, so that an accepted operator always has a test. Filter results, error messages and the order of the listed operators must stay as they are. While there, have the `in` test look its field up once per record, not twice.

The operator names live in three separate spots today. `PredicateOps` holds a literal vector of six strings, `Compile` compares `op` against the same names to decide what it accepts, and `Evaluate` compares `op` against them again to pick the test. Each copy is correct at the moment, but no code makes them agree. Their orders already differ: `PredicateOps` puts `in` third, while `Evaluate` asks about `exists` and `not_empty` before `in`.

The harmful kind of disagreement is the one that ends in `Evaluate`. Its last statement is a plain `return false`, so an operator that `Compile` accepts and `Evaluate` does not know gives no error at all. Routing skips an output when its filter evaluates to false, so such an output would simply receive no rows. Under a `not` node the result flips and every row passes. The reference test compiles each listed operator, which guards the list against `Compile`, but compiling alone says nothing about whether a test exists.

I want one table, `kLeafOps`, in which each row pairs a name with a function that tests a field's value. `PredicateOps` builds its vector from the names, `Compile` accepts an operator when the table has a row for it, and `Evaluate` calls the function in that row. Acceptance and testing then come from the same lookup, so an accepted operator cannot lack a test unless somebody writes a null pointer into the table, which is easy to spot in a list of six rows.

An enum with a `switch` in both functions is the obvious alternative. It would let the compiler warn about a missing case, but it still needs a mapping from names to enumerators, and the meaning of each operator would stay away from its name. Storing a resolved operator in the `Predicate` at compile time would also save the lookup per record. That needs a new member in the struct, though, and the struct is declared in a header that I want to leave alone. It would also make `eq` depend on a prior `Compile`, which it does not today.

I keep the operand checks for `in` and `matches` in `Compile` and do not move them into the table. Only these two operators have anything to check or prepare, and a second function pointer that is null in four of six rows would add more machinery than it removes. The consequence is that a future operator with operands to check needs a row and a block in `Compile`, whereas one without them needs only the row. I say so in the comment on the table, because the next person to add an operator will read it there.

In `Compile`, the check for an unknown name moves ahead of the `in` and `matches` blocks, and the function ends in `util::Ok()`. This cannot change which fault is reported. An unknown name never enters either block, and a known name never reaches the unknown-operator message. For `op` equal to `ge`, the present code falls through to the end and fails with `predicate: unknown op "ge"`. The new code fails with the same text, only earlier. The checks for an empty `field` and an empty `op` still come first.

The `in` test has a small waste of its own. `Evaluate` has already fetched `value_of_field` through `r.Get(field)`, yet the `in` line calls `r.GetOr(field)` and so searches the columns a second time. `Get` and `GetOr` both give the empty string for an absent column, so the second search can only find the same value. Take `values` of `x` and `y` and a record where `A` is `x`: today the lookup runs twice and the set is then searched for `x`, which gives true. With the table the value from the single `Get` is passed to the test, and the answer is again true. If `A` is absent, both versions search the set for the empty string, so the filter matches only if `values` contains an empty string.

Some behaviour around uncompiled trees has to survive. The `in` and `matches` tests keep their null checks on `members` and `pattern`, so evaluating such a node before `Compile` still gives false and does not dereference a null pointer. An unknown or empty `op` finds no row, and `Evaluate` still returns false. The result for `ne` on an absent column also stays: the value reads as empty, so it differs from any non-empty `value` and the test is true.

Every worker may call `Evaluate` at the same time, so the table has to be safe to share. It is `constexpr`, its lambdas capture nothing, and the tests take the predicate by const reference, so there is no mutable state. The lookup is a linear scan over at most six short names, which is about the same work as the chain of string comparisons it replaces, followed by one indirect call.

A useful test would pin the exact order of `PredicateOps`: `eq`, `ne`, `in`, `exists`, `not_empty`, `matches`. It would also evaluate each operator against one record that should pass and one that should not, since a row whose function always returns false would still compile. An absent column deserves its own cases for `ne`, `in` and `exists`, and the unknown-operator message should be compared in full.

@@ -3,18 +3,62 @@
 //
 // A node is a combinator when `all` or `any` is non-empty or `not` is present; otherwise it is
 // a leaf. Compile reports the first fault top down; a nested fault reads exactly as it would at
-// the top of the tree. Evaluate short-circuits and never fails.
+// the top of the tree. Evaluate short-circuits and never fails. The leaf operators are the rows
+// of kLeafOps, which PredicateOps, Compile and Evaluate all read.
 #include "model/predicate.h"
 
 #include <re2/re2.h>
+
+#include <string_view>
 
 #include "model/regex.h"
 #include "util/quote.h"
 
 namespace corvane::model {
 
+namespace {
+
+// A leaf operator and its test of a field's value; `text` is empty when the field is absent.
+struct LeafOp {
+  std::string_view name;
+  bool (*test)(const Predicate& p, std::string_view text, bool present);
+};
+
+// In the order PredicateOps lists them. An operator whose operands must be checked or prepared
+// also has a block in Compile.
+constexpr LeafOp kLeafOps[] = {
+    {"eq", [](const Predicate& p, std::string_view text, bool) { return text == p.value; }},
+    {"ne", [](const Predicate& p, std::string_view text, bool) { return text != p.value; }},
+    {"in",
+     [](const Predicate& p, std::string_view text, bool) {
+       return p.members != nullptr && p.members->count(text) > 0;
+     }},
+    {"exists", [](const Predicate&, std::string_view, bool present) { return present; }},
+    {"not_empty",
+     [](const Predicate&, std::string_view text, bool present) { return present && !text.empty(); }},
+    {"matches",
+     [](const Predicate& p, std::string_view text, bool) {
+       return p.pattern != nullptr &&
+              RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *p.pattern);
+     }},
+};
+
+// The operator called `name`, or null when there is none.
+const LeafOp* FindLeafOp(std::string_view name) {
+  for (const LeafOp& leaf : kLeafOps) {
+    if (leaf.name == name) return &leaf;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PredicateOps() {
-  static const std::vector<std::string> ops = {"eq", "ne", "in", "exists", "not_empty", "matches"};
+  static const std::vector<std::string> ops = [] {
+    std::vector<std::string> names;
+    for (const LeafOp& leaf : kLeafOps) names.emplace_back(leaf.name);
+    return names;
+  }();
   return ops;
 }
 
@@ -39,7 +83,9 @@
 
   if (field.empty()) return util::Fail("predicate: leaf requires a field");
   if (op.empty()) return util::Failf("predicate: leaf on field {} requires an op", util::Quote(field));
-  if (op == "eq" || op == "ne" || op == "exists" || op == "not_empty") return util::Ok();
+  if (FindLeafOp(op) == nullptr) {
+    return util::Failf("predicate: unknown op {}", util::Quote(op));
+  }
   if (op == "in") {
     if (values.empty()) return util::Fail("predicate[in]: values is required and must be non-empty");
     members = std::make_shared<const TextSet>(values.begin(), values.end());
@@ -55,7 +101,7 @@
     pattern = std::move(*re);
     return util::Ok();
   }
-  return util::Failf("predicate: unknown op {}", util::Quote(op));
+  return util::Ok();
 }
 
 bool Predicate::Evaluate(const Record& r) const {
@@ -73,18 +119,10 @@
   }
   if (not_ != nullptr) return !not_->Evaluate(r);
 
+  const LeafOp* leaf = FindLeafOp(op);
+  if (leaf == nullptr) return false;
   const auto [value_of_field, present] = r.Get(field);
-  if (op == "eq") return value_of_field == value;
-  if (op == "ne") return value_of_field != value;
-  if (op == "exists") return present;
-  if (op == "not_empty") return present && !value_of_field.empty();
-  if (op == "in") return members != nullptr && members->count(r.GetOr(field)) > 0;
-  if (op == "matches") {
-    return pattern != nullptr &&
-           RE2::PartialMatch(re2::StringPiece(value_of_field.data(), value_of_field.size()),
-                             *pattern);
-  }
-  return false;
+  return leaf->test(*this, value_of_field, present);
 }
 
 }  // namespace corvane::model
